GestMsg keeps half-received input when the USB link is lost. If the open, read or write fails partway through an incoming frame, bytes from the next connection are joined to the old ones, and a frame that the device never sent can be dispatched. Once the class finds the link unusable, input received before that point must be discarded, including unread frames still in the ring, so that reception starts clean after reconnecting. A write position outside the ring must also lead to an empty receive state instead of an endless receive loop.

The receive side keeps its progress in AppState: AssemblyIndex, EscapePending and the two ring positions survive from one PollReceive call to the next. That is necessary, because a frame may arrive over several reads. The same persistence is wrong once the link has gone. When UsbRead fails, PollReceive calls UsbClose and returns, and those fields stay as they were. SendMessage does the same when UsbWrite fails. The next successful read then continues a frame whose remaining bytes will never come.

The worst case follows from how 0x01 is escaped. After a 0x01 inside a frame, EscapePending is true and the next byte goes through the switch. A second 0x01 there only clears EscapePending, because it is the other half of a doubled data byte. Suppose the old link delivers 0x01 0x02 0x10 0x01 and then UsbRead fails. The new link sends the complete frame 0x01 0x02 0x20 0x01 0x03. Under the present code its leading 0x01 matches case 0x01 and clears EscapePending, so the following 0x02 is not examined by the switch and is not recognised as a start. The remaining bytes should then end up behind the old 0x10, and the closing 0x01 0x03 completes a frame that nobody sent.

If the input is discarded when the read fails, AssemblyIndex is 0 and EscapePending is false before the new bytes arrive. The leading 0x01 0x02 is then an ordinary frame start, and the handler should receive just the five bytes of the new frame. A partial frame that does not end in 0x01 is less harmful when the new link begins with a proper start, since case 0x02 restarts the assembly. It still goes wrong if the new connection begins in the middle of a frame, because that tail would be attached to the old head. Clearing the state handles both situations without having to tell them apart.

I want one definition of an empty receive state, so I put it in a file-local function, DiscardInput, which takes the AppState. It abandons the current frame and sets RxReadPos and RxWritePos to 0. Abandoning the frame is a small function of its own, AbandonFrame, because the default branch of the escape switch already performs the same two assignments when a byte after 0x01 has no meaning. A free function in an unnamed namespace is enough here, since both only touch AppState fields, and the class declaration can stay as it is.

Clearing only AssemblyIndex and EscapePending would be a smaller step, but it is not sufficient for SendMessage. A handler called from the loop in PollReceive probably answers through SendMessage, and at that moment the ring can still hold unread bytes from the same read. If the write fails and only the assembly fields are cleared, the loop carries on with those bytes and can leave a new partial frame behind, which the next connection would continue. Emptying the ring as well removes that path.

The cost is that complete frames still waiting in the ring are dropped too, whereas today the loop goes on to dispatch them after a failed write. I accept that, because they belong to a connection that has just ended, and keeping them would require a separate scan for the last complete frame. The loop itself copes without a new condition. With both positions at 0, the next AssembleFrame call finds nothing to read and returns false, so PollReceive ends normally. A short comment at the loop is worthwhile, since this effect of a handler is easy to miss.

I treat a failing UsbOpen in the same way, in both SendMessage and PollReceive. UsbOpen is called before every transfer, so it probably succeeds at once when the link is already open, and a failure then means that there is no connection. Any partial input is dead at that point. Repeating the discard on every poll while the device is absent is harmless, because it only assigns the same values again.

The other gap is the write position. AssembleFrame already brings RxReadPos and AssemblyIndex back into range, but it does not check RxWritePos, and the loop runs until RxReadPos equals it. If RxWritePos is kRingSize or -1, a read position that stays inside the ring can never reach it, so the loop has no end apart from returning a frame, and PollReceive would simply call it again. With such a value there is no way to know which bytes are unread. Setting only RxWritePos to 0 would make the loop treat arbitrary ring contents as input, so I discard everything and return false.

DiscardInput deliberately leaves FrameBuffer and FrameLength alone. PollReceive passes FrameBuffer to the handler, and the handler may still be using it when its own SendMessage call fails. Since a new start sequence begins a new frame anyway, the old contents do no harm, and the comment on the function should say so.

Tests should pin the spliced case with the bytes above: a partial frame, a failing read, then the complete frame, with exactly one dispatch of 0x01 0x02 0x20 0x01 0x03. The same sequence is worth running with a failing UsbOpen and a failing UsbWrite in place of the read. A further case should put two frames in one read, let the first handler's send fail, and check that the second frame is not dispatched. Finally, RxWritePos set to kRingSize and to -1 should make AssembleFrame return false with both positions at 0. A frame split over two successful reads must still be assembled, because no discard happens on that path.

@@ -1,13 +1,39 @@
 #include "protocol/gest_msg.h"
 
 namespace zelto {
+
+namespace {
+
+// Gives up the frame being assembled; assembly resumes at the next 0x01 0x02 start.
+void AbandonFrame(AppState& s) {
+  s.AssemblyIndex = 0;
+  s.EscapePending = false;
+}
+
+// Forgets all input received so far, both the partial frame and the unread bytes in the ring.
+// FrameBuffer and FrameLength are left alone: a handler may still be working on them when its
+// own reply finds the link gone.
+void DiscardInput(AppState& s) {
+  AbandonFrame(s);
+  s.RxReadPos = 0;
+  s.RxWritePos = 0;
+}
+
+}  // namespace
 
 void GestMsg::SendMessage(std::uint8_t code, const std::uint8_t* payload, std::int16_t count) {
   std::array<std::uint8_t, kMaxWireFrame> wire;
   const int length = BuildWireFrame(code, payload, count, wire);
   if (length == 0) return;
-  if (link_.UsbOpen() != kLinkOk) return;
-  if (link_.UsbWrite(wire.data(), static_cast<std::int16_t>(length)) != kLinkOk) link_.UsbClose();
+  // Once the link is lost, input that arrived over it must not be continued by the next one.
+  if (link_.UsbOpen() != kLinkOk) {
+    DiscardInput(state_);
+    return;
+  }
+  if (link_.UsbWrite(wire.data(), static_cast<std::int16_t>(length)) != kLinkOk) {
+    link_.UsbClose();
+    DiscardInput(state_);
+  }
 }
 
 bool GestMsg::AssembleFrame() {
@@ -17,6 +43,12 @@
   // index out of bounds.
   if (s.RxReadPos < 0 || s.RxReadPos >= kRingSize) s.RxReadPos = 0;
   if (s.AssemblyIndex < 0 || s.AssemblyIndex >= kFrameBufferSize) s.AssemblyIndex = 0;
+  // The read position would never meet a write position outside the ring, and there is no telling
+  // which bytes are unread, so none of them are used.
+  if (s.RxWritePos < 0 || s.RxWritePos >= kRingSize) {
+    DiscardInput(s);
+    return false;
+  }
 
   while (s.RxReadPos != s.RxWritePos) {
     const std::uint8_t b = s.RxRing[s.RxReadPos];
@@ -42,6 +74,8 @@
       if (b == 0x01) s.EscapePending = true;
     } else {
       switch (b) {
+        // Second half of a doubled 0x01. Both halves must come from the same connection, or the
+        // start of a new frame would be taken for data; DiscardInput sees to that on link loss.
         case 0x01:
           s.EscapePending = false;
           break;
@@ -59,8 +93,7 @@
           s.EscapePending = false;
           return true;
         default:
-          s.AssemblyIndex = 0;
-          s.EscapePending = false;
+          AbandonFrame(s);
           break;
       }
     }
@@ -71,12 +104,18 @@
 }
 
 void GestMsg::PollReceive(FrameDispatch& dispatch) {
-  if (link_.UsbOpen() != kLinkOk) return;
+  // As in SendMessage, a lost link takes its unfinished input with it.
+  if (link_.UsbOpen() != kLinkOk) {
+    DiscardInput(state_);
+    return;
+  }
   if (link_.UsbRead(state_.RxRing.data(), state_.RxReadPos, state_.RxWritePos, kRingSize) !=
       kLinkOk) {
     link_.UsbClose();
+    DiscardInput(state_);
     return;
   }
+  // If a handler's reply finds the link gone, SendMessage empties the ring and the loop ends.
   while (AssembleFrame()) {
     switch (state_.DispatchMode) {
       case 0:
